Several checks in the crossword play tests cannot fail. Two of them say that a pending accent mark does not count as a letter for its clue, but the clue is already unfilled before the mark is typed. The test of the letter and word buttons with no cell selected runs on an empty grid, so a wrongful clear goes unnoticed. The test of keys on a black cell or with no cell selected says that nothing is written, yet never looks at the grid. These tests should start from a state in which such a mistake shows.

The weakness is the same in four tests: the state before the action already satisfies the check that follows it, or the check is missing. `CrosswordPlay` could break the rule that the test names, and the test would still pass. Nothing here points to a fault in the program, so I only correct the tests.

The clearest case is the full-grid test in which every cell gets an entry. The grid is set up by writing `LetterActual` straight into `LetterTyped`, and that does not touch the filled flags of the clues. The fixture starts with no clue filled, so `ClueFilled[0][0]` is false before the apostrophe is typed, and it is false afterwards whatever the rule for marks is. Under the new lines I call `CheckClue` while the cell at column 1, row 0 still holds its letter, and I assert that the flag is true. After the apostrophe, a second `CheckClue` has to turn it to false.

The long typing test has the same flaw for another reason. The Backspace just before the mark follows a letter that moved the selection on, so by the documented rule of `TypeKey` it takes that letter back and empties the first cell. The first across word is therefore already incomplete when the mark arrives. I first pin that the cell at 0, 0 is empty, then type `a` there again and assert that both check mode and `ClueFilled[0][0]` are true. Now the apostrophe replaces a real letter in a filled word, and the final false value means something.

In both places I recompute the flag explicitly after the mark instead of relying on `TypeKey` to do it. The message of the existing check is about whether a mark counts as a letter, not about when the flag is refreshed. `CheckClue` and `CheckClueAt` are declared for exactly this recomputation, so the checks rest on the rule itself. `TypeKey` probably refreshes the flag on its own as well, but these tests do not need to depend on that.

The button test without a selected cell runs buttons 0, 1, 3, 4, 6 and 7 and then expects every cell to be empty. An unwanted fill shows there, but an unwanted clear does not, because clearing an empty cell leaves it empty. With `x` in every letter cell both mistakes show: if button 1 cleared the word `abc`, its cells would go from `x` to empty, and if button 4 filled it, they would go from `x` to `a`, `b` and `c`. The letter `x` is no answer in this grid, so a wrong fill cannot hide behind an equal value.

I keep the empty grid as a second pass, so the present check survives. The order matters a little: the `x` pass comes first and the empty pass last, so button 5 still starts from an empty grid, as it does today. The selection is set to -1 inside the loop, which makes each pass start without a selected cell.

The test of keys that are not taken only compares the `KeyResult` once a black cell or no cell is selected. Its comment promises that nothing is written anywhere, but no check follows. I put `x` in every letter cell before that part, then check the whole grid and the selection after each of the two situations. A Backspace that emptied some cell, or an `a` that landed in one, would then fail the test. The selection must stay at 3, 0 for the black cell and at -1, -1 when no cell is selected.

Two of these tests need to write one entry everywhere and compare it everywhere, so I add two small helpers to the test class, `FillEntries` and `ExpectEntries`. The first skips black cells, and the second expects black cells to stay empty, so a letter written onto the black cell at 3, 0 is caught too. The comparison also prints the column and row, because a bare mismatch between two letters would not say where it happened.

@@ -35,6 +35,20 @@
         KeyResult last;
         for (QChar k : keys) last = TypeKey(QString(k));
         return last;
+    }
+    // Writes the same entry into every letter cell.
+    static void FillEntries(const QString& entry)
+    {
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r)
+                if (GridColor[c][r] == 0) LetterTyped[c][r] = entry;
+    }
+    // Every letter cell holds that entry, every black cell none.
+    static void ExpectEntries(const QString& entry)
+    {
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(Typed(c, r), GridColor[c][r] == 0 ? entry : QString()) << c << " " << r;
     }
     // A click on a cell.
     static void Select(int c, int r, bool across)
@@ -86,9 +100,12 @@
     EXPECT_EQ(Typed(0, 0), QString());
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
 
+    FillEntries("x");
     Select(3, 0, true); // a black cell
     EXPECT_EQ(TypeKey("a"), (KeyResult{false, false}));
     EXPECT_EQ(TypeKey("7"), (KeyResult{false, false}));
+    ExpectEntries("x");
+    EXPECT_EQ(Sel(), std::make_pair(3, 0));
 
     // No cell selected (a word search, or a grid without an across word):
     // the key is left alone and nothing is written anywhere.
@@ -96,6 +113,8 @@
     Selection().SelectedRow = -1;
     EXPECT_EQ(TypeKey("a"), (KeyResult{false, false}));
     EXPECT_EQ(TypeKey(BS), (KeyResult{false, false}));
+    ExpectEntries("x");
+    EXPECT_EQ(Sel(), std::make_pair(-1, -1));
 }
 
 TEST_F(CrosswordPlayTest, TypingEveryWordWalksTheCluesAndFillingTheGridChecksIt)
@@ -129,10 +148,17 @@
     EXPECT_TRUE(CheckModeOn);
     EXPECT_EQ(TypeKey(BS), (KeyResult{false, true}));
     EXPECT_TRUE(CheckModeOn);
-    // A mark ends it.
+    ASSERT_EQ(Typed(0, 0), QString()) << "Backspace took the letter back";
+    // A mark ends it. The first cell gets its letter again before that, so
+    // that the word is filled until the mark replaces the letter.
+    TypeKey("a");
+    CrosswordPlay::CheckClueAt(0, 0);
+    ASSERT_TRUE(CheckModeOn);
+    ASSERT_TRUE(ClueFilled[0][0]);
     Select(0, 0, true);
     EXPECT_EQ(TypeKey("'"), (KeyResult{false, true}));
     EXPECT_FALSE(CheckModeOn);
+    CrosswordPlay::CheckClue();
     EXPECT_FALSE(ClueFilled[0][0]) << "a pending mark is not a letter for the clue";
 }
 
@@ -142,7 +168,10 @@
         for (int r = 0; r < 5; ++r)
             if (GridColor[c][r] == 0) LetterTyped[c][r] = LetterActual[c][r];
     Select(1, 0, true);
+    CrosswordPlay::CheckClue();
+    ASSERT_TRUE(ClueFilled[0][0]) << "filled until the mark is typed";
     TypeKey("'");
+    CrosswordPlay::CheckClue();
     CrosswordPlay::CheckCW();
     EXPECT_TRUE(CheckModeOn);
     EXPECT_FALSE(ClueFilled[0][0]);
@@ -517,12 +546,16 @@
 
 TEST_F(CrosswordPlayTest, ButtonsWithoutASelectedCellTouchNoCell)
 {
-    Selection().SelectedCol = -1;
-    Selection().SelectedRow = -1;
-    for (int b = 0; b < 9; ++b)
-        if (b % 3 != 2) CrosswordPlay::Button(b);
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(Typed(c, r), QString());
+    // "x" is no answer in this grid: a clear and a fill would both show.
+    for (const QString& entry : {QStringLiteral("x"), QString()}) {
+        SCOPED_TRACE(entry.toStdString());
+        FillEntries(entry);
+        Selection().SelectedCol = -1;
+        Selection().SelectedRow = -1;
+        for (int b = 0; b < 9; ++b)
+            if (b % 3 != 2) CrosswordPlay::Button(b);
+        ExpectEntries(entry);
+    }
     CrosswordPlay::Button(5); // the whole grid needs no selection
     EXPECT_EQ(Typed(4, 4), "r");
 }
